A selection can name the same test twice with different weights, and the planner then gets the timing wrong. Both occurrences run for the time of only one of them, so the session runs longer or shorter than the time the user asked for. Each occurrence should run for the time its own weight earns, still with the minimum time as a floor. The round count should respect every occurrence's minimum segment, even if that means fewer rounds. The seconds reported for an id should be the total over its occurrences. Plans without repeated ids must stay the same.

The planner shares time between entries but stores the result by id. `allocate` works out weights and fixed flags by index, so at that stage two entries with the same id are separate. The separation is lost when a share is stored, because `put` looks the id up and overwrites whatever is already there. `compute_plan` then reads the time back with `get(plan.alloc, e.id)`, so every entry with that id receives the one value that was written last.

An example shows the effect. Take two entries with id A, weights 1 and 3, a minimum of 10 s each, the `custom` focus and a total of 200 s. The shares are 50 and 150. Both pass the minimum, so the last branch of the loop stores 50 and then overwrites it with 150. With one round, `compute_plan` emits two segments of 150 s, and a session requested at 200 s lasts 300 s.

If the order is swapped, so that weight 3 comes first, the error goes the other way. The value that survives is 50, both segments last 50 s, and half of the requested time disappears. The plan is still repeatable, but its length depends on which occurrence comes last. The file accepts that minimum times can make a plan longer than requested, but no minimum is involved here.

The round count has the same fault. `too_short` divides the stored value for the id by the number of rounds and compares the result with `min_seg`. Take the same weights with 400 s, a `min_seg` of 120 and two requested rounds: the true shares are 100 and 300. The check sees 300 for both entries, gets 150 per round and accepts two rounds. The first entry's own share would give only 50 s per round, which is below its minimum segment.

One remedy would be to reject or merge repeated ids when entries are built. I decide against it, because it discards what the user asked for: a test placed twice is run at two places in the order, each with its own weight. Merging would also have to choose a position and a weight for the combined entry. As `SelectionItem` carries a weight per item, treating each item as its own claim on the time is the natural reading.

Another remedy would be to invent unique keys, such as the id with a position appended. Those keys would end up in `plan.alloc`, where callers look up plain ids through `alloc_of`, so they would have to be removed again. Position in the entry vector is already a unique key and needs no encoding, so I use it for all the arithmetic.

The sharing loop therefore moves into an internal function, `share_seconds`, which returns one number per entry in entry order. Inside it, a small `Slot` record holds an entry's weight, minimum, seconds and fixed flag, which replaces the parallel vectors and the map. Each pass writes the share into the slot and raises it to the minimum if it falls short. When a pass fixes nothing, the slots already hold the final shares and the loop can stop.

`allocate` keeps its signature and its return type. It passes those seconds to `sum_by_id`, which builds the map in order of first appearance and adds up repeated ids. I choose the sum because the header describes `alloc_of` as the seconds allotted to an id in a plan, and with two occurrences that is the time of both. `put` becomes `add_to`, since overwriting is exactly the behaviour that causes the problem.

`compute_plan` has to call `share_seconds` directly. If it kept calling `allocate`, it would receive the sums and give each occurrence the full total, which is worse than today. It keeps the vector of seconds, fills `plan.alloc` from it, and uses `seconds[i]` for the round check, for the internal segments and for the external ones. The order of segments does not change: rounds stay the outer loop and external tools come after them.

With the first example, the new code gives segments of 50 and 150 s, and `alloc_of` returns 200 for A. With the weights swapped it gives 150 and 50, also 200 together. In the 400 s example the check now finds 100 / 2 = 50, below 120, so the plan falls back to one round with segments of 100 and 300 s. That lower round count is a visible change, and it follows from applying the minimum segment to each occurrence.

Minimums need care when an id repeats. With 200 s, weights 1 and 3 and a minimum of 60 s each, the first share of 50 is raised to 60 and 140 s remain for the second entry. Today both would run for 140 s, 280 s in all; afterwards they run for 60 and 140. If the total cannot cover both minimums, each occurrence still gets its own minimum and the plan exceeds the total, as the file already allows.

Equal weights hide the problem in the segments. Two A entries with equal weights and 200 s get 100 s each, both now and afterwards. What changes there is the reported figure: `alloc_of` returns 100 today and will return 200. A caller that divides this figure by the number of rounds to obtain a segment's length gets the right answer only for ids that appear once, and should read the segment's `dur` for a repeated one.

For distinct ids I want identical results, not merely close ones. The expression stays `rem * weight / s` in the same order of operations, the weights are summed in the same order, and the minimums are subtracted from `remaining` in the same order. Adding a value to a map that lacks the key simply inserts it, so the sums equal the individual values. The driver calls only `make_entries` and `compute_plan`, and neither signature changes.

Tests should pin the repeated id with weights 1 and 3 in both orders, checking each segment's `dur` and the sum from `alloc_of`. One more case should cover an occurrence raised to its minimum, and another should show the round count dropping because of the smaller occurrence. A repeated external id deserves a case too, since its segments are built in a separate loop. The existing cases with distinct ids guard the rest. I also update the comments that describe the maps, so that they say time is tracked by position.

@@ -1,9 +1,10 @@
 /*
  * Turns selected tests into timed segments in three steps: selection items become entries, entries
  * share the total time by weight, and each internal entry's share is cut into rounds. Weights come
- * from the user's figure scaled by the focus. Maps are vectors of pairs searched from the front,
- * which keeps entry order and makes the plan repeatable. Minimum times take precedence over the
- * total, so a plan can last longer than requested.
+ * from the user's figure scaled by the focus. A selection may repeat an id, so time is tracked by
+ * entry position; the map of seconds per id is only a summary, with repeated ids summed. Maps are
+ * vectors of pairs searched from the front, which keeps entry order and makes the plan repeatable.
+ * Minimum times take precedence over the total, so a plan can last longer than requested.
  */
 #include "session/planner.hpp"
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Overwrites an existing key in place, so a key appears once.
-void put(std::vector<std::pair<std::string, double>>& map, const std::string& key, double value) {
+// Adds to an existing key in place, so a key appears once and holds the sum of its values.
+void add_to(std::vector<std::pair<std::string, double>>& map, const std::string& key, double value) {
   for (auto& [k, v] : map)
     if (k == key) {
-      v = value;
+      v += value;
       return;
     }
   map.emplace_back(key, value);
@@ -44,10 +45,29 @@
   return out;
 }
 
+// One entry's claim on the total time. Slots match the entries by position, so two entries with
+// the same id are shared out separately.
+struct Slot {
+  double weight = 0;
+  double min_s = 0;
+  double seconds = 0;
+  bool fixed = false;  // held at min_s, out of the further passes
+};
+
+// Seconds per id in order of first appearance; `seconds` matches the entries by position. Entries
+// of 50 and 150 s with the same id give 200.
+std::vector<std::pair<std::string, double>> sum_by_id(const std::vector<PlanEntry>& entries,
+                                                      const std::vector<double>& seconds) {
+  std::vector<std::pair<std::string, double>> out;
+  for (std::size_t i = 0; i < entries.size(); ++i) add_to(out, entries[i].id, seconds[i]);
+  return out;
+}
+
 }  // namespace
 
 std::vector<PlanEntry> make_entries(const std::vector<SelectionItem>& selection, const Json& tools) {
   std::vector<PlanEntry> out;
+  // A repeated id gives one entry per item, each with its own weight.
   for (const auto& item : selection) {
     if (item.id.rfind("ext:", 0) == 0) {
       const std::string tool_id = item.id.substr(4);
@@ -107,54 +127,60 @@
   return den > 0 ? base * num / den : base;
 }
 
-// Fixes entries whose share falls below their minimum, then shares the rest again until no entry
-// falls short. With 200 s, equal weights and minimums of 100, 10 and 10, the first share is 66.7,
-// so the first entry is fixed at 100 and the others get 50 each. Every pass fixes an entry or
-// ends, so the loop terminates.
-std::vector<std::pair<std::string, double>> allocate(const std::vector<PlanEntry>& entries, double total,
-                                                     std::string_view focus) {
-  std::vector<std::pair<std::string, double>> alloc;
-  std::vector<double> weight;
-  for (const auto& e : entries) weight.push_back(effective_weight(e, focus));
-  std::vector<bool> fixed(entries.size(), false);
+namespace {
+
+// Seconds of each entry, by position. Fixes entries whose share falls below their minimum, then
+// shares the rest again until no entry falls short. With 200 s, equal weights and minimums of 100,
+// 10 and 10, the first share is 66.7, so the first entry is fixed at 100 and the others get 50
+// each. Every pass fixes an entry or ends, so the loop terminates.
+std::vector<double> share_seconds(const std::vector<PlanEntry>& entries, double total, std::string_view focus) {
+  std::vector<Slot> slots;
+  for (const auto& e : entries) {
+    Slot slot;
+    slot.weight = effective_weight(e, focus);
+    slot.min_s = e.min_s;
+    slots.push_back(slot);
+  }
   double remaining = total;
   for (;;) {
-    std::vector<std::size_t> free;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      if (!fixed[i]) free.push_back(i);
-    if (free.empty()) break;
+    std::vector<Slot*> open;
+    for (auto& slot : slots)
+      if (!slot.fixed) open.push_back(&slot);
+    if (open.empty()) break;
     // The fixed minimums used up the time; the others still get theirs, which pushes the sum past
     // the total.
     if (remaining <= 0) {
-      for (std::size_t i : free) put(alloc, entries[i].id, entries[i].min_s);
+      for (Slot* slot : open) slot->seconds = slot->min_s;
       break;
     }
     double s = 0;
-    for (std::size_t i : free) s += weight[i];
+    for (const Slot* slot : open) s += slot->weight;
     // Shares within a pass use the time left at its start, so fixing one entry does not change the
     // next one's share.
     const double rem = remaining;
     bool any = false;
-    for (std::size_t i : free) {
-      const double share = rem * weight[i] / s;
-      if (share < entries[i].min_s) {
-        put(alloc, entries[i].id, entries[i].min_s);
-        fixed[i] = true;
-        remaining -= entries[i].min_s;
+    for (Slot* slot : open) {
+      slot->seconds = rem * slot->weight / s;
+      if (slot->seconds < slot->min_s) {
+        slot->seconds = slot->min_s;
+        slot->fixed = true;
+        remaining -= slot->min_s;
         any = true;
       }
     }
-    if (!any) {
-      for (std::size_t i : free) put(alloc, entries[i].id, rem * weight[i] / s);
-      break;
-    }
-  }
-  // Keep the map in entry order whatever pass fixed each entry.
-  std::vector<std::pair<std::string, double>> ordered;
-  for (const auto& e : entries)
-    if (std::none_of(ordered.begin(), ordered.end(), [&](const auto& p) { return p.first == e.id; }))
-      ordered.emplace_back(e.id, get(alloc, e.id));
-  return ordered;
+    // Nobody fell short, so the shares just written are final.
+    if (!any) break;
+  }
+  std::vector<double> seconds;
+  for (const auto& slot : slots) seconds.push_back(slot.seconds);
+  return seconds;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, double>> allocate(const std::vector<PlanEntry>& entries, double total,
+                                                     std::string_view focus) {
+  return sum_by_id(entries, share_seconds(entries, total, focus));
 }
 
 int auto_rounds(double total_s) {
@@ -167,28 +193,31 @@
 SessionPlan compute_plan(const std::vector<PlanEntry>& entries, double total_s, std::string_view focus, int rounds) {
   SessionPlan plan;
   if (entries.empty()) return plan;
-  plan.alloc = allocate(entries, total_s, focus);
+  // Segments use the seconds by position; the map by id would mix up entries that share an id.
+  const std::vector<double> seconds = share_seconds(entries, total_s, focus);
+  plan.alloc = sum_by_id(entries, seconds);
   int r = rounds > 0 ? rounds : auto_rounds(total_s);
   // True when n rounds would cut an internal entry below its min_seg: 300 s with a min_seg of 120
   // fails at 3 rounds (100 s) and passes at 2 (150 s).
   auto too_short = [&](int n) {
-    for (const auto& e : entries)
-      if (e.kind == "internal" && get(plan.alloc, e.id) / n < e.min_seg) return true;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].kind == "internal" && seconds[i] / n < entries[i].min_seg) return true;
     return false;
   };
   while (r > 1 && too_short(r)) --r;
   if (std::none_of(entries.begin(), entries.end(), [](const PlanEntry& e) { return e.kind == "internal"; })) r = 1;
   plan.rounds = r;
-  // Rounds are the outer loop, so two tests run as A B A B. External tools follow once, with their
-  // whole allotment.
+  // Rounds are the outer loop, so two tests run as A B A B. External entries follow once, each
+  // with its whole share.
   for (int round = 1; round <= r; ++round)
-    for (const auto& e : entries)
-      if (e.kind == "internal") plan.segments.push_back({e, get(plan.alloc, e.id) / r, round, r});
-  for (const auto& e : entries)
-    if (e.kind != "internal") plan.segments.push_back({e, get(plan.alloc, e.id), 1, 1});
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].kind == "internal") plan.segments.push_back({entries[i], seconds[i] / r, round, r});
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].kind != "internal") plan.segments.push_back({entries[i], seconds[i], 1, 1});
   return plan;
 }
 
+// For a repeated id this is the time of all its entries together; a segment's own time is its dur.
 double alloc_of(const SessionPlan& plan, std::string_view id) { return get(plan.alloc, id); }
 
 }  // namespace orv
